Opening a configuration file while another process rewrites it in place can yield a mixture: the first part from the new version, the rest from the old one, reported as a success. The user then sees, and may save, a configuration that never existed. When a file's size or modification time shows that it changed during the reading, its content should be read afresh, a small fixed number of times at most. A file that keeps changing should still open with what the last reading gave. One found beyond the size limit after a reading should be refused as too large.

`readOpenFile` calls `fstat` once, before the first `pread`, and uses the result to refuse folders, special files and files over the limit, and to size the buffer. After that it reads until `pread` returns 0 and hands the buffer over. The file's state is not looked at again once the reading has begun, so a reading disturbed by a writer and an undisturbed one both end in the same successful result.

The present code does allow for one kind of change. Its comment says that a file that grew is read on, and the buffer doubles, capped at one byte beyond the limit. That finds the new end of the file, but it says nothing about the bytes already copied. A writer that overwrites the start after I have read it, or the end before I reach it, leaves me with parts of two versions.

Take a file of 8,000 bytes that another process overwrites with 8,000 different bytes in two writes of 4,000. If my reading falls between those writes, I get 4,000 new bytes followed by 4,000 old ones. The size matches what `fstat` said, `pread` then returns 0, and the present lines return that mixture as a success. A mixture like this matters beyond display: the overwriting path reads the old content through this same function and writes it back when its own write fails, so a mixed reading could end up on the disk.

The descriptor itself can tell me about this. I take the file's state before the reading and again after it, and compare `st_size` and both fields of `st_mtim`. Reading may move the access time but not the modification time, so an undisturbed file compares equal and needs just one reading, at the cost of a second `fstat`. I leave `st_ctim` out, because a change of permissions moves it too, and that would cause a needless second reading.

With the new lines, the 8,000-byte file has a later modification time after the first reading than before it, provided the clock behind the timestamps has ticked in between. The first buffer is discarded, the later state becomes the one to compare with, and the file is read again from the start. If the writer has finished by then, the second reading gives the 8,000 new bytes, the two states agree, and that content is returned. Repeating the reading needs no seek, because `pread` takes its own offset and ignores the descriptor's position.

Growth gives the same content as before in the simple case. Suppose `fstat` says 100 bytes and the file reaches 150 during the reading. Today the 101-byte buffer fills, doubles to 202, and 150 bytes come back. Now the sizes 100 and 150 differ, so a second reading starts with a 151-byte buffer and returns the same 150 bytes if the file has come to rest. The second reading is still worthwhile, since the same writer may also have altered the first 100 bytes.

The repetition needs a bound, because something may append to the file without pause. I settle on three readings, kept in `kReadAttempts`. After the third, the content is accepted even if the states still differ, which is what the present code does after its only reading. I considered returning `ChangedUnderUs` instead, but that error is described as a change during a save with nothing written, so its message would probably mislead someone who is just opening a file. It would also refuse files that open today.

The size and type checks belong to each look at the file, so I move them together with `fstat` into a helper, `statForReading`, used before the first reading and after each one. This has one consequence a caller can notice: a file that passes the limit after `pread` has found the end, but before the second `fstat`, is now refused as too large, where today the bytes read so far are returned. That fits the existing rule for a file that outgrows the limit during the reading. Memory stays bounded as well, since each reading starts from a size that has passed the check.

The loop over `pread` becomes `readToEnd`, which takes the expected size and fills a buffer. Its handling of `EINTR`, other errors and growth is the same as now. `readOpenFile` keeps its signature and still clears `bytes` first, and it assigns the buffer only at the very end. A failure in any reading or any `fstat` therefore still leaves `bytes` empty.

The comparison has limits. File systems store modification times with a certain granularity, so two writes of equal size within one tick can look like none. A writer that pauses between two writes for longer than my whole reading is not noticed either, because the file is at rest while I look. Waiting between readings would catch somewhat more, but it would delay the caller for an uncertain gain, so I read again at once.

A test should pin down that an undisturbed file, an empty one included, comes back byte for byte, and that a descriptor positioned in the middle still gives the whole content. For the new behaviour, a second thread can overwrite a file in place once while the test reads it, but the timing is hard to control, so such a test should avoid demanding one particular interleaving. A file that is appended to continuously is the easier case: the call must return, and with a success as long as the file stays under the limit.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace veldo {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at a file show the same content, as far as its size and modification
+// time tell. Reading moves neither of them.
+bool sameContentState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 FileResult checkPlainFile(mode_t mode)
 {
@@ -37,20 +53,26 @@
     return {.kind = FileError::WouldBeTooLarge, .size = size};
 }
 
-FileResult readOpenFile(int fd, QByteArray &bytes)
+namespace {
+
+// The present state of an open file, refused if it is not a plain file or too large.
+FileResult statForReading(int fd, struct stat &status)
 {
-    // Cleared first, so any failure leaves bytes empty.
-    bytes.clear();
-    struct stat status {};
     if (::fstat(fd, &status) != 0)
         return failureOf(errno);
     if (FileResult plain = checkPlainFile(status.st_mode); !plain.ok())
         return plain;
     if (FileResult size = checkFileSize(status.st_size); !size.ok())
         return size;
+    return {};
+}
+
+// Reads an open file once from start to end; expected is the size fstat gave for it.
+FileResult readToEnd(int fd, off_t expected, QByteArray &buffer)
+{
     // Room for one byte more than fstat said, so that the end shows without growing the
     // buffer; a file that grew is read on, up to one byte beyond the limit.
-    QByteArray buffer(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    buffer = QByteArray(qsizetype(expected) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         // For example, if fstat says 100 bytes, the buffer holds 101, and reading 100 bytes and
@@ -62,7 +84,8 @@
                 return checkFileSize(filled);
             buffer.resize(qsizetype(std::min<off_t>(2 * off_t(filled), kMaxConfigFileSize + 1)));
         }
-        // pread at the running offset reads from the start, whatever the descriptor's position.
+        // pread at the running offset reads from the start, whatever the descriptor's position,
+        // so a second reading needs no seek.
         const ssize_t got = ::pread(fd, buffer.data() + filled, std::size_t(buffer.size() - filled), filled);
         if (got < 0 && errno == EINTR)
             continue;
@@ -73,6 +96,32 @@
         filled += got;
     }
     buffer.truncate(filled);
+    return {};
+}
+
+} // namespace
+
+FileResult readOpenFile(int fd, QByteArray &bytes)
+{
+    // Cleared first, so any failure leaves bytes empty.
+    bytes.clear();
+    struct stat before {};
+    if (FileResult usable = statForReading(fd, before); !usable.ok())
+        return usable;
+    QByteArray buffer;
+    for (int attempt = 1;; ++attempt) {
+        if (FileResult read = readToEnd(fd, before.st_size, buffer); !read.ok())
+            return read;
+        struct stat after {};
+        if (FileResult usable = statForReading(fd, after); !usable.ok())
+            return usable;
+        // A file rewritten during the reading may have given the start of one version and the
+        // end of another, so it is read again. One that never comes to rest, for example
+        // because something keeps appending to it, is taken as last read.
+        if (sameContentState(before, after) || attempt == kReadAttempts)
+            break;
+        before = after;
+    }
     bytes = std::move(buffer);
     return {};
 }
